The help text of quillon-mapgen lists its settings as bare names, so a user cannot tell what a run uses unless they read the source. Show each setting's default in the help, and say what --noWait does and what a maxAttempts of 0 means. Also, an option given last without its value is reported as an unexpected argument; the message should say that the value is missing.

Usage() prints one fixed string in which the settings are only a run of names under "Settings:". Someone who wants a denser lot or a different seed learns that the name exists, but not which value they are moving away from. --noWait and --maxAttempts appear in the first line without explanation, although the generator's header says that the waits are pauses before the first map and between attempts, and that 0 attempts means trying for ever.

The defaults already live as member initialisers in ProduceCarMap, so typing the numbers into the string would create a second copy that goes stale the first time someone tunes the generator. I prefer to build a fresh ProduceCarMap inside Usage() and print its fields. Passing in the object that main fills would be wrong, because options apply from left to right: with "--inWidth 6 --help" that object already holds 6, while the help should still show the default, 32. The names still have to be kept in step with main's table by hand, and the comment above Usage() should continue to say so. It must drop its exception for maxAttempts, which now sits in the list with the others.

I print each setting as it would be typed, for example "--seed 1 --needMapNums 10 --maxAttempts 0 (0 tries for ever)". Several short printf calls keep each format next to its arguments, which matters because swapping two int fields would compile without complaint. levelFileName is text and starts empty, so it gets a TEXT placeholder marked as empty instead of a blank that looks like a mistake. The seed is a uint32_t, so I convert it to unsigned for %u. The sentence about DIR moves above the settings so that the list can close the output.

The other misleading text comes from a condition that joins two different mistakes: an argument that doesn't start with "--", and an option with nothing after it. For "quillon-mapgen --inWidth" the message today is: unexpected argument "--inWidth". That suggests the name is wrong, when only the number is missing. With the two checks separated, the same command reports: no value given for "--inWidth". A stray word such as "foo" keeps its present message even when it comes last, because the prefix check runs first. Both cases still print the usage and return 2. A misspelt option in last position also gets the missing-value message, since its name has not been looked up at that point; I accept that, because the usage that follows lists the valid names.

A test should run --help and check for exit status 0 and a few defaults, such as "--minNeedCar 50", and repeat this after an earlier "--inWidth 6" to confirm that 32 is still shown. It should also run a trailing "--inWidth" and a lone "foo", and check for status 2 and the two distinct messages on stderr.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// Covers every name in main's table except maxAttempts, which the first line shows; a setting
-// added there needs its name put here by hand.
+// Covers every name in main's table; a setting added there needs its name put here by hand. The
+// defaults come from a fresh generator, so options read before --help don't show up in them.
 void Usage() {
+    const ProduceCarMap def{};
     std::puts(
         "usage: quillon-mapgen [--assets DIR] [--seed N] [--noWait] [--maxAttempts N] [--SETTING VALUE "
         "...]\n"
         "Reads DIR/DevRes/Data/LevelModel.tmx and PeopleModel.txt, writes "
         "DIR/DevRes/Data/NewMaps/<name><n>.tmx.\n"
-        "Settings: needMapNums crowedRate wrongProduceTimes produceSmallSet produceMiddleSet produceBigSet\n"
-        "  produceObstacleMinSet produceObstacleMaxSet levelFileName levelFileStartIndex levelPeopleNums\n"
-        "  emptyWall minNeedCar inWidth inLength outWidth outLength startPeopleIndex\n"
-        "DIR (also --dataFolder DIR) defaults to the game's assets folder.");
+        "DIR (also --dataFolder DIR) defaults to the game's assets folder.\n"
+        "--noWait skips the pauses before the first map and between attempts.\n"
+        "Settings, shown with their defaults:");
+    std::printf("  --seed %u --needMapNums %d --maxAttempts %d (0 tries for ever)\n",
+                unsigned(def.seed), def.needMapNums, def.maxAttempts);
+    std::printf("  --crowedRate %d --wrongProduceTimes %d --minNeedCar %d\n", def.crowedRate,
+                def.wrongProduceTimes, def.minNeedCar);
+    std::printf("  --produceSmallSet %d --produceMiddleSet %d --produceBigSet %d\n",
+                def.produceSmallSet, def.produceMiddleSet, def.produceBigSet);
+    std::printf("  --produceObstacleMinSet %d --produceObstacleMaxSet %d --emptyWall %d\n",
+                def.produceObstacleMinSet, def.produceObstacleMaxSet, def.emptyWall);
+    std::printf("  --levelFileStartIndex %d --levelFileName TEXT (empty)\n", def.levelFileStartIndex);
+    std::printf("  --levelPeopleNums %d --startPeopleIndex %d\n", def.levelPeopleNums,
+                def.startPeopleIndex);
+    std::printf("  --inWidth %d --inLength %d --outWidth %d --outLength %d\n", def.inWidth,
+                def.inLength, def.outWidth, def.outLength);
 }
 
 }  // namespace
@@ -66,8 +79,13 @@
             gen.startWait = gen.attemptWait = 0;
             continue;
         }
-        if (arg.rfind("--", 0) != 0 || i + 1 >= argc) {
+        if (arg.rfind("--", 0) != 0) {
             std::fprintf(stderr, "quillon-mapgen: unexpected argument \"%s\"\n", arg.c_str());
+            Usage();
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "quillon-mapgen: no value given for \"%s\"\n", arg.c_str());
             Usage();
             return 2;
         }
